Computing the bounding prisms projects every vertex of every group onto five vectors per direction, all on the calling thread. The builder that the explosion diagram is constructed from already has a thread count, but this step ignores it, so large assemblies keep one core busy while the others idle.

Let the prism computation use up to that many threads when there is enough work to justify them. Small assemblies should still run on the calling thread alone. The resulting prisms must be identical for any thread count, and groups without vertices must keep their empty prisms.

The expensive part of computeBoundingPrisms is the last loop. For each group it walks the group's meshes, then the vertices of each mesh, then the directions, then the five vectors of each direction set. Every innermost step is a dot product followed by a min and a max. The cost is therefore the total vertex count times noDirections times five, and all of it runs on the calling thread.

The thread count to use already exists. The diagram is built from a koDisassemblyHierarchyBuilder, which offers getNoThreads() and already tests its split directions on a worker pool. A user who asked that builder for eight threads probably expects the later stages to benefit as well. Reading the count from the builder needs no new parameter, so the signature of computeBoundingPrisms stays as it is for its callers.

The loop divides naturally by group. The prism of group g along direction d is at g * noDirections + d, so each group owns one contiguous block of planes, and no vertex of another group ever touches that block. If each group is handled by exactly one worker, there are no shared writes, no locks and no merge step. The direction sets are finished before this loop starts and are only read afterwards. koMeshGroups is documented as safe to read concurrently, and the workers only read the vertex buffers.

Splitting by group also settles determinism. Within a group, the meshes and vertices are still visited in the same order, with the same projection expression and the same std::min and std::max calls. The bounds of a group therefore cannot depend on which worker took it or when. Splitting a single group's vertices among workers would balance better, but it would need partial prisms and a merge. I prefer the simpler form, whose results are plainly the same.

The price is that one dominant group limits the gain. With one group of 100000 vertices and another of 8, at most two workers can be useful, and the total time is still that of the large group. Assemblies usually have many parts, so I accept this. What I do want to avoid is a large group being picked up last while the other workers have already finished. The groups are therefore handed out in descending order of vertex count, through an atomic counter that each worker advances to take its next group.

A fixed split of the group range into equal slices would be shorter, but vertex counts per part can vary widely between a screw and a housing. One slice could then hold nearly all the work. The counter costs one atomic increment per group, which is nothing next to projecting that group's vertices.

Starting threads is not free, and small assemblies should not pay for it. I measure the work in vertex-direction pairs and allow one worker per 32768 of them. That threshold is an estimate, chosen so that a worker's share clearly outweighs the start of a thread; it does not affect results. The number of workers is the smallest of the builder's thread count, the number of groups that have vertices and the pair count divided by the threshold, but at least one.

Two examples show the effect. Take 200 groups of 1000 vertices each, 12 directions and a builder with eight threads. That is 2400000 pairs, or 12000000 projections, and today the calling thread does them all. With the new rule the division gives 73, so the thread count is the smallest limit and eight workers share the groups. Now take two boxes of 8 vertices and 3 directions. That is 48 pairs, the division gives 0, the minimum of one applies, and no thread is started.

The values themselves do not move. If a group's vertices project to 0 and 2 onto some vector, the present loop starts from the reset pair of plus and minus infinity and ends with min 0 and max 2. The new code starts from the same reset pair and goes through the same two updates, so it also ends with 0 and 2. The only difference is which thread performs them.

Groups without vertices need attention, because today they simply fall through the loop. A null mesh or a mesh without a vertex buffer is skipped, and the group keeps the infinities written by planes.assign. In the new code such meshes count zero vertices, and a group whose count is zero is not handed out at all, so its prisms stay empty in the same way. If every group is empty, the list is empty and the calling thread returns from the worker function at once.

Failure to start a thread also needs a decision. The std::thread constructor can throw, for instance when the system's thread limit is reached, and destroying a vector that still holds joinable threads would terminate the program. Since the counter works with any number of workers, I catch the exception, stop starting threads and let those already running share the groups with the calling thread. The computation that succeeds today then still succeeds, only more slowly.

The reverse case is an exception thrown by the work itself, which would also terminate the program if it escaped a worker. The worker function allocates nothing: it advances the counter, reads buffers and writes floats into storage that was sized beforehand. The vertex counts and the sorted order are built before any thread starts, so an allocation failure there still reaches the caller normally. The join at the end makes every write visible before the function returns, so a relaxed or a default counter would both be correct, and I keep the default.

I considered reusing the builder's own pool instead of starting threads here. It is a private member typed for the split direction tester, so it does not fit this job without changing the builder. Keeping short-lived threads local to this call is enough, because the prisms are computed once per computation of the diagram and the workers have substantial work on average by construction. Neighbouring groups may share a cache line at the edge of their blocks, which can cost a little time but cannot change a value.

A test should compute the prisms of one assembly with a builder of one thread and with a builder of four, and compare every min and max for exact equality. To really use several workers, that assembly needs at least 65536 vertex-direction pairs spread over two or more groups, and unequal group sizes would exercise the ordering too. It should also include a group whose mesh has no vertex buffer and check that its pairs keep plus and minus infinity. A small assembly with a high thread count is worth a case as well, since it must give the same prisms from the calling thread alone.

@@ -1,5 +1,6 @@
 // Set-up of the explosion diagram: reference groups, bounding prisms, the orientation of the moving
-// sides over the clusters, and the axis segments.
+// sides over the clusters, and the axis segments. The bounding prisms are computed on up to as many
+// threads as the hierarchy builder uses; everything else runs on the calling thread.
 
 #include "koExplosionDiagram.h"
 
@@ -12,12 +13,89 @@
 #include <ko/koTriMesh.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <set>
-
+#include <thread>
+#include <vector>
+
+using koExplosionTools::DirectionSet;
 using koExplosionTools::isInUse;
+using koExplosionTools::Prism;
 using koExplosionTools::rangeEnd;
+
+namespace {
+
+// The vertex-direction pairs that justify one worker; for fewer, starting a thread is not worth it.
+constexpr size_t kMinPairsPerWorker = size_t(1) << 15;
+
+// Null when there is no mesh or the mesh has no vertex buffer.
+const ko::koVertexBuffer* getVertices(const ko::koTriMesh* mesh) {
+  return mesh != nullptr ? mesh->VBuffer.Get() : nullptr;
+}
+
+size_t countGroupVertices(const koMeshGroups& meshGroups, unsigned int group) {
+  size_t count = 0;
+  for (unsigned int k = 0; k < meshGroups.getNoMeshes(group); ++k) {
+    const ko::koVertexBuffer* vertices = getVertices(meshGroups.getMesh(group, k));
+    if (vertices != nullptr)
+      count += static_cast<size_t>(vertices->GetVertexQuantity());
+  }
+  return count;
+}
+
+// Extends the prisms of one group (one per direction set) over all of the group's vertices.
+// Allocates nothing and writes only to groupPlanes, so different groups can run concurrently.
+void extendGroupPrisms(const koMeshGroups& meshGroups, unsigned int group,
+                       const std::vector<DirectionSet>& sets, Prism* groupPlanes) {
+  for (unsigned int m = 0; m < meshGroups.getNoMeshes(group); ++m) {
+    const ko::koVertexBuffer* vertices = getVertices(meshGroups.getMesh(group, m));
+    if (vertices == nullptr)
+      continue;
+    for (int i = 0; i < vertices->GetVertexQuantity(); ++i) {
+      const Wm4::Vector3<float>& position = vertices->Position3(i);
+      for (size_t d = 0; d < sets.size(); ++d) {
+        for (int k = 0; k < 5; ++k) {
+          // Each pair ends up as the smallest and largest projection of any of the group's
+          // vertices onto that direction.
+          const float projection = position.Dot(sets[d].directions[k]);
+          Prism::tMinMax& pair = groupPlanes[d].pairs[k];
+          pair.min = std::min(pair.min, projection);
+          pair.max = std::max(pair.max, projection);
+        }
+      }
+    }
+  }
+}
+
+// At most one worker per thread, per group and per kMinPairsPerWorker pairs, but at least one.
+unsigned int chooseNoWorkers(unsigned int noThreads, size_t noGroups, size_t noPairs) {
+  const size_t useful = std::min(noGroups, noPairs / kMinPairsPerWorker);
+  return static_cast<unsigned int>(
+      std::max<size_t>(1, std::min<size_t>(useful, noThreads)));
+}
+
+// Runs work() on the calling thread and on up to noWorkers - 1 further threads, and returns when
+// all are done. The calls must share the work among themselves, and work() must not throw.
+template <typename Work>
+void runOnWorkers(unsigned int noWorkers, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(noWorkers - 1);
+  try {
+    while (threads.size() + 1 < noWorkers)
+      threads.emplace_back(std::cref(work));
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones already running and this one do all the work.
+  }
+  work();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+} // namespace
 
 // Sizes every per-group table to the group count, with each reference group and minimum split
 // distance at 0, each final translation zero and the gap at 1; the per-split vectors are only
@@ -50,6 +128,8 @@
   }
 }
 
+// The direction sets are built first, on the calling thread; the groups are then shared among the
+// workers. The result does not depend on the number of threads.
 void koExplosionDiagram::computeBoundingPrisms(std::vector<tOrthogonalDirectionSet>& sets,
                                                std::vector<tBoundingPlanesMinMax>& planes) const {
   const unsigned int noDirections = contactDiagram.getNoDirections();
@@ -59,7 +139,8 @@
   const unsigned int noGroups = meshGroups.getNoGroups();
   sets.resize(noDirections);
   // Planes are group-major: the prism of group g along direction d is at g * noDirections + d, and
-  // every entry is reset first.
+  // every entry is reset first. Each group thus owns one contiguous block, which only the worker
+  // that takes the group writes to.
   planes.assign(size_t(noGroups) * noDirections, tBoundingPlanesMinMax());
 
   // The float constants of cos and sin at 45, 90 and 135 degrees, as the lateral vectors
@@ -96,29 +177,32 @@
     set.directions[4] = kCos45 * (u - w);
   }
 
+  // Groups without vertices are left out and keep their empty prisms.
+  std::vector<size_t> vertexCounts(noGroups, 0);
+  std::vector<unsigned int> order;
+  order.reserve(noGroups);
+  size_t noVertices = 0;
   for (unsigned int g = 0; g < noGroups; ++g) {
-    tBoundingPlanesMinMax* groupPlanes = &planes[size_t(g) * noDirections];
-    // The meshes of group g are groupMeshIndices[groupOffsets[g] .. groupOffsets[g + 1]).
-    for (unsigned int m = meshGroups.groupOffsets[g]; m < meshGroups.groupOffsets[g + 1]; ++m) {
-      const ko::koTriMesh* mesh = meshGroups.meshes[meshGroups.groupMeshIndices[m]];
-      if (mesh == nullptr || mesh->VBuffer == nullptr)
-        continue;
-      const ko::koVertexBuffer& vertices = *mesh->VBuffer;
-      for (int i = 0; i < vertices.GetVertexQuantity(); ++i) {
-        const Wm4::Vector3<float>& position = vertices.Position3(i);
-        for (unsigned int d = 0; d < noDirections; ++d) {
-          for (int k = 0; k < 5; ++k) {
-            // Each pair ends up as the smallest and largest projection of any of the group's
-            // vertices onto that direction.
-            const float projection = position.Dot(sets[d].directions[k]);
-            tBoundingPlanesMinMax::tMinMax& pair = groupPlanes[d].pairs[k];
-            pair.min = std::min(pair.min, projection);
-            pair.max = std::max(pair.max, projection);
-          }
-        }
-      }
+    vertexCounts[g] = countGroupVertices(meshGroups, g);
+    noVertices += vertexCounts[g];
+    if (vertexCounts[g] != 0)
+      order.push_back(g);
+  }
+  // Largest group first, so that no big group is started when the other workers are finishing.
+  std::stable_sort(order.begin(), order.end(), [&vertexCounts](unsigned int a, unsigned int b) {
+    return vertexCounts[a] > vertexCounts[b];
+  });
+
+  // Every worker takes the next group of the order until none is left.
+  std::atomic<size_t> next(0);
+  const auto extendPrisms = [&]() {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      const unsigned int g = order[i];
+      extendGroupPrisms(meshGroups, g, sets, &planes[size_t(g) * noDirections]);
     }
-  }
+  };
+  runOnWorkers(chooseNoWorkers(builder.getNoThreads(), order.size(), noVertices * noDirections),
+               extendPrisms);
 }
 
 void koExplosionDiagram::computePerSplitMovingChild() {
